The pause popup tests mostly raise the popup once per game, so nothing checks that a player can pause, go on and pause again. The comment in the retry test already worries about buttons being dead at the next pause, but no next pause follows. Please cover a later pause in the same game: after Continue, after Retry in the three single-device kinds, with the sound switched off in between, when leaving for the main menu, and while the panel slides in again. State left over from the first pause would otherwise go unnoticed.

The weakness is easiest to see in the retry test. Its comment says that a lock left on after a retry would leave the buttons dead at the next pause, and the line below it checks that m_bButtonLock is false. Then the test calls setGameExitInfo and runs an empty scene. The next pause that the comment talks about never happens, so the test checks one field that stands for the behaviour and not the behaviour itself.

The other tests I want to change have the same shape. The Continue test ends once m_nRemainTime has dropped below its earlier value. The sound test ends with the popup still up and the order still at Pause. The test for buttons pressed during the slide raises the popup once, waits 0.3 s and stops. In each of them the popup starts from its freshly built state.

A second pause does not start from that state. The popup lives as long as the in-game layer does, so the panel position, the lock, the sound button and the covers all carry over. The panel is the clearest case: before its first show it waits at x 1880, while after sliding away it rests at 1580. The game also counts its holds, and each hold needs its own let-go, so an unbalanced count would be another leftover that only a repeated pause exposes.

I considered a single new test that pauses twice and leaving the rest alone. That would cover Continue, but what is left behind depends on how the first pause ended. A retry closes the popup by a different button and runs a new ready panel, and a sound change alters the button's value and picture. It makes more sense to extend the tests that already set up those situations, and to write a separate test only for the main menu, where the existing one loops over review states.

To do this without repeating the same block, the fixture needs a few steps with names. openPause currently sets the order, holds the gauge, shows the popup and waits. The slide test needs everything except the wait, so I split that part off as raisePopup and let openPause call it and then advance by 0.3 s. The sequence inside openPause stays the same, so tests that use it get the same settled popup as before.

Then I want continuePlay, which taps Continue, waits for Play and checks that everything is put away: popup not visible, lock off, panel at 1280 + 300, covers open and gauge running. Its counterpart, pauseAgain, opens the popup and checks the opposite state: popup visible, panel at 1280 - 300, covers closed, gauge held and order Pause. Putting the checks in these helpers means each repeated pause is verified in full, not only in the field a particular test cares about.

Timing needs some care. The 0.3 s in openPause is enough for a tap to count, but a tap itself spends frames before the button acts. Comparing positions exactly at that moment is stricter than anything openPause promises. I therefore let three more frames pass in pauseAgain before reading the panel and the covers, which leaves a margin and still costs very little virtual time.

For the Continue test, take a Time game whose m_nRemainTime is 50 when the second pause has settled. Under the present lines that pause does not exist, so a gauge that kept ticking during it would pass. Under the new lines the test advances 2 s while held and expects exactly 50, then continues, advances another 2 s and expects a value below 50. The first comparison can be exact because a held gauge must not move, while the second stays a less-than because the restart moment is not fixed.

The panel gives a second example. Suppose the popup could slide in from 1880 but stayed put when it started from 1580. Today's tests would still pass, because each popup they raise makes its first trip. With a second pause, pauseAgain reads 1580 where it expects 980 and fails, and the scoped trace in the retry loop tells which game kind was running.

In the retry test the new round goes right after the lock check. At that point the game is in Play, the covers are open and the lock is off, so pausing again is legitimate. Pressing Continue there is what actually proves that the buttons are alive. Because the loop already runs Classic, TwoPlay and Time, all three get this round, and the existing lock check stays where it is.

The sound test currently switches off and on within one pause, and ends with the sound on. I switch it off once more, continue, and pause again: the button must still carry ePauseMenu_SoundOff and the off picture, and m_bSoundOn must still be false. One more tap must bring back sound/02.ogg. I do not assert silence between the two pauses, because that concerns the game's music handling more than this popup.

The slide test calls ButtonCallback directly, so it checks the popup's own guard and not the menu's touch handling. I run its body twice, once for the slide from 1880 and once for the slide from 1580. Each round also expects exactly the requests 80 and 83, which shows that the dropped Continue sent nothing. The body now holds the gauge through raisePopup, and it has to, since each round ends with a real Continue that lets the gauge go.

For the main menu I set m_nReviewState to 0, a state that goes straight to the menu without the advertisement request. Any delay belongs to the existing test over the review states. After the second pause, one tap must lock the buttons, bring up MainMenuScene within one further frame, set the order to None and release the in-game layer. The release matters here, since a reference kept from the first pause would hold the game alive.

All of this uses only the popup, the game, the host record and the fixture calls that these tests already rely on, so nothing outside the tests has to change. What remains an assumption is that Classic and TwoPlay let go of the gauge on Continue just as Time does; the holding code probably does not depend on the kind, and a failure there would be a real finding. I also extend the opening comment, so a reader knows why several tests raise the popup twice.

@@ -5,6 +5,9 @@
  * showing it is a separate step. Taps count once the slide is over, so tests wait 0.3 s first.
  * Host and audio records are cleared just before the action under test, so the exact lists
  * compared later hold nothing from starting the game.
+ * The popup lives as long as the game, so a later pause starts from what the earlier one left
+ * behind: the panel's place, the lock, the sound button, the covers and the held gauge. Several
+ * tests therefore raise it a second time in the same game.
  */
 #include "game/scenes/PauseLayer.h"
 #include "engine/render/Scale9Sprite.h"
@@ -16,15 +19,43 @@
 
 class PauseLayerTest : public InGamePopupFixture {
 protected:
-    // The pause button's way in: order pause, gauge paused, popup shown and settled.
-    PauseLayer* openPause(DifferenceGame* game) {
+    // The pause button's way in: order pause, gauge paused, popup shown and starting to slide.
+    PauseLayer* raisePopup(DifferenceGame* game) {
         hGameControl::sharedInstance()->m_tGameOrder = eGameOrder_Pause;
         game->pauseTimeGauge();
         game->m_pPauseLayer->setLayerlVisible(true);
+        return game->m_pPauseLayer;
+    }
+    // The same with the popup settled.
+    PauseLayer* openPause(DifferenceGame* game) {
+        PauseLayer* pause = raisePopup(game);
         // Buttons are ignored during the slide, so without this wait a test's first tap would be
         // lost.
         advance(0.3f);
-        return game->m_pPauseLayer;
+        return pause;
+    }
+    // Presses Continue on the settled popup and checks that the whole pause is undone.
+    void continuePlay(DifferenceGame* game) {
+        PauseLayer* pause = game->m_pPauseLayer;
+        tapItem(button(pause, ePauseMenu_Continue));
+        EXPECT_TRUE(waitForOrder(eGameOrder_Play, 0.5f));
+        advance(0.3f);
+        EXPECT_FALSE(pause->isLayerVisible());
+        EXPECT_FALSE(pause->m_bButtonLock);
+        EXPECT_FLOAT_EQ(pause->m_pPopupBg->getPositionX(), 1280 + 300);
+        EXPECT_TRUE(coversOpen(game));
+        EXPECT_FALSE(gaugePaused(game));
+    }
+    // A later pause of a game that was paused before: it must look just like a first one.
+    void pauseAgain(DifferenceGame* game) {
+        PauseLayer* pause = openPause(game);
+        // A tap takes frames of its own, but the places are read at once, so leave a margin.
+        frames(3);
+        EXPECT_TRUE(pause->isLayerVisible());
+        EXPECT_FLOAT_EQ(pause->m_pPopupBg->getPositionX(), 1280 - 300);
+        EXPECT_TRUE(coversClosed(game));
+        EXPECT_TRUE(gaugePaused(game));
+        EXPECT_EQ(control()->m_tGameOrder, eGameOrder_Pause);
     }
     hGameControl* control() { return hGameControl::sharedInstance(); }
 };
@@ -119,6 +150,15 @@
     // Compared with less-than, since the gauge restarts at some point during the waits above and
     // the exact number of seconds lost is not fixed.
     EXPECT_LT(game->m_nRemainTime, remain); // the gauge runs again
+
+    // The second pause must hold the gauge as firmly as the first, and let it go again.
+    pauseAgain(game);
+    int remainAgain = game->m_nRemainTime;
+    advance(2.0f);
+    EXPECT_EQ(game->m_nRemainTime, remainAgain);
+    continuePlay(game);
+    advance(2.0f);
+    EXPECT_LT(game->m_nRemainTime, remainAgain);
 }
 
 TEST_F(PauseLayerTest, RetryKeepsTheCoversClosedUntilTheNewReadyPanel) {
@@ -145,6 +185,9 @@
         EXPECT_TRUE(coversOpen(game));
         // A lock left on after a retry would leave the buttons dead at the next pause.
         EXPECT_FALSE(pause->m_bButtonLock);
+        // That next pause: the popup comes back and its Continue button works.
+        pauseAgain(game);
+        continuePlay(game);
         hGameControl::sharedInstance()->setGameExitInfo();
         runScene(engine::Scene::create());
         frames(2);
@@ -171,6 +214,21 @@
     EXPECT_EQ(audio().currentMusic(), "sound/02.ogg");
     EXPECT_TRUE(pause->isLayerVisible());
     EXPECT_EQ(control()->m_tGameOrder, eGameOrder_Pause);
+
+    // Switched off and left off: the button must still say so at the next pause, and one tap
+    // there must bring the music back.
+    tapItem(pause->m_pSoundItem);
+    EXPECT_EQ(pause->m_pSoundItem->getUserData(), ePauseMenu_SoundOff);
+    continuePlay(game);
+    pauseAgain(game);
+    EXPECT_FALSE(hSound::sharedInstand()->m_bSoundOn);
+    EXPECT_EQ(pause->m_pSoundItem->getUserData(), ePauseMenu_SoundOff);
+    EXPECT_EQ(pause->m_pSoundItem->getNormalImageName(), "mainmenu/option_btn_soundoff.webp");
+    tapItem(pause->m_pSoundItem);
+    EXPECT_TRUE(hSound::sharedInstand()->m_bSoundOn);
+    EXPECT_EQ(pause->m_pSoundItem->getUserData(), ePauseMenu_SoundOn);
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_EQ(audio().currentMusic(), "sound/02.ogg");
 }
 
 TEST_F(PauseLayerTest, MainMenuShowsTheAdvertisementFirstAtHighReviewStates) {
@@ -211,6 +269,26 @@
     }
 }
 
+TEST_F(PauseLayerTest, MainMenuWorksFromALaterPause) {
+    DifferenceGame* game = startPlaying(eGameKind_Classic);
+    ASSERT_NE(game, nullptr);
+    // State 0 goes straight to the menu, so no advertisement delays the scene change.
+    control()->m_nReviewState = 0;
+    PauseLayer* pause = openPause(game);
+    continuePlay(game);
+    pauseAgain(game);
+    host().clear();
+    tapItem(button(pause, ePauseMenu_MainMenu));
+    EXPECT_EQ(requestCount("84 0 0"), 0);
+    EXPECT_TRUE(pause->m_bButtonLock);
+    frames(1);
+    EXPECT_EQ(sceneName(), "MainMenuScene");
+    EXPECT_EQ(control()->m_tGameOrder, eGameOrder_None);
+    frames(1);
+    // A reference kept since the first pause would hold the game alive here.
+    EXPECT_EQ(DifferenceGame::existingInstance(), nullptr) << "the in-game layer was not released";
+}
+
 TEST_F(PauseLayerTest, TapOutsideThePanelDoesNothing) {
     DifferenceGame* game = startPlaying(eGameKind_Classic);
     ASSERT_NE(game, nullptr);
@@ -230,17 +308,24 @@
     DifferenceGame* game = startPlaying(eGameKind_Classic);
     ASSERT_NE(game, nullptr);
     PauseLayer* pause = game->m_pPauseLayer;
-    control()->m_tGameOrder = eGameOrder_Pause;
-    pause->setLayerlVisible(true);
-    frames(1);
-    // Calls the handler directly, past the menu's touch handling, so it is the popup's own check
-    // for a running slide that must drop both buttons.
-    pause->ButtonCallback(button(pause, ePauseMenu_Continue));
-    pause->ButtonCallback(pause->m_pSoundItem);
-    EXPECT_EQ(control()->m_tGameOrder, eGameOrder_Pause);
-    EXPECT_EQ(pause->m_pSoundItem->getUserData(), ePauseMenu_SoundOn);
-    advance(0.3f);
-    EXPECT_TRUE(pause->isLayerVisible());
+    // The first slide starts at x 1880, the second at 1580, where Continue has left the panel.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        host().clear();
+        raisePopup(game);
+        frames(1);
+        // Calls the handler directly, past the menu's touch handling, so it is the popup's own
+        // check for a running slide that must drop both buttons.
+        pause->ButtonCallback(button(pause, ePauseMenu_Continue));
+        pause->ButtonCallback(pause->m_pSoundItem);
+        EXPECT_EQ(control()->m_tGameOrder, eGameOrder_Pause);
+        EXPECT_EQ(pause->m_pSoundItem->getUserData(), ePauseMenu_SoundOn);
+        // Only the show itself reached the host.
+        EXPECT_EQ(host().requests(), (std::vector<std::string>{"80 0 0", "83 0 0"}));
+        advance(0.3f);
+        EXPECT_TRUE(pause->isLayerVisible());
+        continuePlay(game); // once the slide is over, the same button is taken
+    }
 }
 
 TEST_F(PauseLayerTest, GoingAwaySendsPopupClosedAndMenuScreen) {
